Skinned dialogs do not support high-resolution skin pictures. A picture whose device pixel ratio is 2 opens a dialog twice as wide and twice as high as intended, and its caption no longer lines up with the area that drags the window.

Please honour the picture's device pixel ratio. The dialog should take the picture's device-independent size, with caption, control holes and the no-compositor window shape all matching that size. The composed picture should carry the same ratio and be drawn smoothly when it has to be scaled. Pictures with ratio 1 must look and measure exactly as they do now.

SetSkinBackground converts the picture to ARGB32 and then calls setFixedSize with picture_.size(). QImage::size() counts stored pixels, while setFixedSize expects device-independent window units. The two agree only when the picture's device pixel ratio is 1. A picture prepared for a high-density display carries more pixels for the same intended area, and the present line turns all of them into window size.

The caption makes this worse. PaintCaption probably draws through a QPainter on picture_, and Qt scales such a painter by the image's ratio, which convertToFormat keeps. CreateLayeredWindow then makes composed_ as a fresh QImage, which starts at ratio 1. So the caption is scaled once when it is painted, and nothing scales it back when the composed image is shown.

Take a 564 by 358 picture at ratio 2, with a Standard caption at Left 16 and Top 11. Today the dialog is fixed at 564 by 358. The caption starts at picture pixel (32, 22), and composed_ shows it at window position (32, 22), although the controls and the drag rectangle keep their form coordinates. With the ratio honoured, the dialog is 282 by 179, composed_ has ratio 2, and the caption appears at (16, 11). CaptionRect then gives a width of 266 and a height of 168, where the present subtraction gives 548 and 347, assuming that a text line is shorter than that.

I want one clear rule: widget geometry, the caption and the mask are in window units, and only the buffers passed to ComposeLayeredPixels are in picture pixels. A small helper, WindowSizeOf, divides the pixel size by the ratio and rounds it. SetSkinBackground, CaptionRect and ApplyOpaqueShape all use it, so they cannot disagree about a fractional result. The simpler alternative is to scale the picture down to ratio 1 on arrival, but that throws away the detail for which someone supplies such a picture.

The holes need the opposite conversion. CreateLayeredWindow passes each child's geometry straight into TPixelRect, which is right only at ratio 1. A control at (20, 40) of size 100 by 24 now gives the hole (20, 40) to (120, 64). On a ratio 2 picture it has to be (40, 80) to (240, 128). I scale the exclusive edges, left plus width and top plus height, instead of scaling the width separately, so adjacent controls still share an edge after rounding. controlRegion_ keeps the unscaled rectangle, because it is a region of the window.

Fractional ratios decide the rounding. At ratio 1.5, a left edge of 21 becomes 31.5 and rounds to 32. Rounding outwards would avoid any strip of skin beside a control, but it could also cut a transparent strip that the dialog's own fill of that control's rectangle does not cover. Nearest is the better choice, because the error at each edge is then at most half a picture pixel.

ApplyOpaqueShape allocates its mask at composed_.size() and tests controlRegion_ with the same x and y that index the alpha. With a ratio 2 picture, those coordinates would mean picture pixels in one half of the condition and window units in the other. The mask has to have one bit per window pixel, and each bit should read the alpha under the middle of that pixel. For ratio 2, window pixel 10 reads picture pixel 21. For ratio 1, adding 0.5 and truncating returns the same index, so the existing shape is kept.

One limit needs care here. A width of 283 pixels at ratio 2 is 141.5 window units, which rounds to 142. The last window pixel, 141, then maps to 283, one past the last valid column, 282. The sampling helper therefore caps the index at the last row or column. The kOpaqueShapeThreshold comparison itself stays as it is.

In paintEvent, drawImage takes the ratio from composed_ once it is set, so the drawing call needs no explicit target rectangle. However, a ratio 2 picture on an ordinary display is scaled down, and without SmoothPixmapTransform that leaves out pixels and can break thin caption strokes. I turn the hint on only when the picture's ratio is above 1. A ratio 1 picture on a dense display is scaled too, but smoothing it would change how today's dialogs look, so the hint stays off there.

The admin login form and the password box ask SkinBackground for a 282 by 179 picture, which probably has ratio 1, so every conversion leaves their numbers unchanged. A test should build a 564 by 358 picture at ratio 2 and check the dialog size, the ratio of ComposedPicture, and transparency at both sides of a scaled hole edge. A second test with the compositor override set to false should check that the mask is 282 by 179. Repeating the size and hole checks at ratio 1 would guard the present behaviour.

@@ -23,6 +23,25 @@
 namespace widgets {
 
 namespace {
+
+// The picture's size in window units: its pixels divided by its device pixel ratio, rounded.
+QSize WindowSizeOf(const QImage& picture) {
+  return (QSizeF(picture.size()) / picture.devicePixelRatio()).toSize();
+}
+
+// A rectangle of the window in picture pixels, each edge rounded to the nearest pixel.
+TPixelRect ToPicturePixels(const QRect& g, qreal ratio) {
+  // TPixelRect takes exclusive right and bottom edges, so left plus width is used rather than
+  // QRect::right().
+  return {qRound(g.left() * ratio), qRound(g.top() * ratio),
+          qRound((g.left() + g.width()) * ratio), qRound((g.top() + g.height()) * ratio)};
+}
+
+// The picture row or column under the middle of a window pixel. The window size is rounded, so the
+// last window pixel may reach past the picture; count keeps the index inside.
+int PictureIndexAt(int windowPixel, qreal ratio, int count) {
+  return std::min(static_cast<int>((windowPixel + 0.5) * ratio), count - 1);
+}
 
 // Empty means the platform is asked; once set, it decides HasCompositor for each dialog built
 // afterwards.
@@ -106,7 +125,9 @@
 void TSkinnedDialog::SetSkinBackground(const QImage& picture) {
   // With a null picture the composed image stays empty and the dialog paints plain window colour.
   picture_ = picture.isNull() ? QImage() : picture.convertToFormat(QImage::Format_ARGB32);
-  if (!picture_.isNull()) setFixedSize(picture_.size());
+  // The conversion keeps the device pixel ratio; a picture of ratio 2 has two pixels per window
+  // unit in each direction.
+  if (!picture_.isNull()) setFixedSize(WindowSizeOf(picture_));
   // Marks the composition stale so that the next show rebuilds it.
   built_ = false;
 }
@@ -173,9 +194,10 @@
     return r;
   }
   // Otherwise the rectangle runs from the caption point to the picture's right and bottom edges,
-  // and is at least one line high.
-  const int w = std::max(picture_.width() - caption_.Left, 0);
-  const int h = std::max(picture_.height() - caption_.Top, line);
+  // and is at least one line high. All of it is in window units.
+  const QSize size = WindowSizeOf(picture_);
+  const int w = std::max(size.width() - caption_.Left, 0);
+  const int h = std::max(size.height() - caption_.Top, line);
   return QRect(caption_.Left, caption_.Top, w, h);
 }
 
@@ -189,9 +211,8 @@
       continue;
     const QRect g = w->geometry();
     controlRegion_ += g;
-    // TPixelRect takes exclusive right and bottom edges, so left plus width is used rather than
-    // QRect::right().
-    holes.push_back({g.left(), g.top(), g.left() + g.width(), g.top() + g.height()});
+    // The region stays in window units; the holes are cut in the picture's own pixels.
+    holes.push_back(ToPicturePixels(g, picture_.devicePixelRatio()));
   }
   built_ = true;
   if (picture_.isNull()) {
@@ -201,6 +222,8 @@
   }
   PaintCaption();
   composed_ = QImage(picture_.size(), QImage::Format_ARGB32_Premultiplied);
+  // A new image has ratio 1; with the picture's ratio it is drawn at the dialog's size.
+  composed_.setDevicePixelRatio(picture_.devicePixelRatio());
   TLayeredPixelOptions options;
   options.ReplaceKeyPixels = options_.ReplaceKeyPixels;
   options.KeyColor = caption_.KeyColor;
@@ -214,16 +237,21 @@
 }
 
 void TSkinnedDialog::ApplyOpaqueShape() {
-  QImage shape(composed_.size(), QImage::Format_Mono);
+  const qreal ratio = composed_.devicePixelRatio();
+  // A window mask is in window units, so it has one bit per window pixel, not per picture pixel.
+  QImage shape(WindowSizeOf(composed_), QImage::Format_Mono);
   // Bit 1 marks a pixel the mask keeps.
   shape.setColor(0, qRgb(255, 255, 255));
   shape.setColor(1, qRgb(0, 0, 0));
   shape.fill(0);
-  for (int y = 0; y < composed_.height(); ++y) {
-    const auto* line = reinterpret_cast<const QRgb*>(composed_.constScanLine(y));
-    for (int x = 0; x < composed_.width(); ++x)
-      if (qAlpha(line[x]) >= kOpaqueShapeThreshold || controlRegion_.contains(QPoint(x, y)))
+  for (int y = 0; y < shape.height(); ++y) {
+    const int row = PictureIndexAt(y, ratio, composed_.height());
+    const auto* line = reinterpret_cast<const QRgb*>(composed_.constScanLine(row));
+    for (int x = 0; x < shape.width(); ++x) {
+      const int column = PictureIndexAt(x, ratio, composed_.width());
+      if (qAlpha(line[column]) >= kOpaqueShapeThreshold || controlRegion_.contains(QPoint(x, y)))
         shape.setPixel(x, y, 1);
+    }
   }
   setMask(QBitmap::fromImage(shape));
 }
@@ -250,6 +278,8 @@
   } else {
     p.fillRect(rect(), palette().color(QPalette::Window));
   }
+  // A high-resolution picture is scaled down on an ordinary display; smoothing keeps thin strokes.
+  p.setRenderHint(QPainter::SmoothPixmapTransform, composed_.devicePixelRatio() > 1);
   p.drawImage(0, 0, composed_);
   // What the controls stand on: the dialog's own colour, as on a plain form.
   for (const QRect& r : controlRegion_) p.fillRect(r, palette().color(QPalette::Window));
